The tests for the EXT_CX20 setting of the first protocol option check only a narrow part of its behaviour. The mirrored slot is tested at one channel value, and the hop count in byte 20 is followed for three packets. Returning from this extension to EXT_OFF is not tested, and no test shows that the option check keeps EXT_CX20. Please cover the mirror on both sides of the centre, the hop count through its wrap, the plain hop channels for id 0x90, the way back to EXT_OFF, and the option surviving PROTOCMD_GETOPTIONS. The module itself must not change.

The existing EXT_CX20 test sends three packets with channel 2 at 10000. It finds 0xEE and 0x03 in the second slot, which is 1006, or 3000 less the plain value of 1994. One point cannot settle a mirror, because a module that always sent 1006, or that mirrored only values above the centre, would pass too. The same test compares byte 20 with 0x0A, 0x1A and 0x2A, so the count is never seen to use the rest of its digit or to start over.

For the mirror I keep the check at 10000 and add four values: 0, -10000, -15000 and 20000. The plain scale is 1497 + value * 497 / 10000 with the division cut towards zero, so they give 1497, 1000, 752 and 2491. Mirrored around 3000 they become 1503, 2000, 2248 and 509, or DF 05, D0 07, C8 08 and FD 01 with the low byte first. A value of -10000 is never tried in this test today; with the new loop it has to produce D0 07. I write the bytes out instead of computing them in the test, so that the test does not repeat the module's own formula.

The module does not have to be started again for each value. Emptying `air` makes the next packet `air[0]` again, and a changed channel value should show in that packet, because the flag tests already work this way. The second slot occupies bytes 7 and 8 of the whole packet, since the slots begin at byte 5.

For byte 20, seventeen packets are the smallest number that shows the wrap. The count sits in the high digit above a fixed 0x0A, so the packet at index 15 carries 0xFA and the one at index 16 is back at 0x0A. A table of seventeen literals would be long and hard to check by eye, so I use `((i % 16) << 4) | 0x0A`. For the first three packets it gives exactly the values in the present `byte20` array, so nothing is loosened. Byte 19 is checked for 0x00 over the same seventeen packets.

The hop table has an EXT_CX20 row for id 0x90 that starts with 56 and ends with 32. The channels between them follow a regular pattern, 81, 11, 91, 21 and so on up to 71, which puts 1 before the first of them and 151 after the last. An EXT_OFF row for the same id therefore pins down that 1 and 151 are used when the extension is off. Set beside the existing row, it shows that only the two end channels are replaced.

The restart test stops once the module has switched to EXT_CX20 and asks for 3984 us. I extend it with the step back to EXT_OFF. The recorded traffic already holds a chip reset from the first switch, so I clear `traffic` first; otherwise the search for an empty transfer would succeed on the old one. After the switch the last delay has to be 1510 again. The eighth slot has to return as well: with the channels at 0 it is 1497, so bytes 19 and 20 read D9 05, where EXT_CX20 puts 0x00 in byte 19. I clear `air` too, so that `run_packets(3)` waits for three new packets.

The option test shows that 9 falls back to 0, but it never shows that a valid choice is kept. With five choices, EXT_CX20 is the last index, 4, and a bound that is off by one would quietly turn it into EXT_OFF. Setting it and asking for the options once more closes that gap, and the existing expectations on 9 and 1000 stay ahead of it.

I considered also checking the delay under the remaining extensions. They probably share the 1510 us period, but that has to be confirmed in the module and does not belong to this setting, so I leave it out. Everything here extends existing tests and uses the fixture's own helpers, so no new helper or fixture is needed.

@@ -89,16 +89,26 @@
     Channels[0] = 10000;  // 1994
     Channels[1] = 10000;  // 3000 - 1994 = 1006
     start_data();
-    run_packets(3);
+    run_packets(17);
     EXPECT_EQ(slots(air[0])[0], 0xCA);
     EXPECT_EQ(slots(air[0])[2], 0xEE);
     EXPECT_EQ(slots(air[0])[3], 0x03);
     // Bytes 19 and 20 are the place of the eighth slot. With this extension the hop count sits in
-    // the high digit of byte 20 above a fixed 0x0A, so the third packet carries 0x2A.
-    const u8 byte20[3] = {0x0A, 0x1A, 0x2A};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(air[i].bytes[19], 0x00);
-        EXPECT_EQ(air[i].bytes[20], byte20[i]);
+    // the high digit of byte 20 above a fixed 0x0A, so the third packet carries 0x2A, the
+    // sixteenth 0xFA, and the seventeenth is back at 0x0A.
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(air[i].bytes[19], 0x00) << "packet " << i;
+        EXPECT_EQ(air[i].bytes[20], ((i % 16) << 4) | 0x0A) << "packet " << i;
+    }
+    // The mirror on both sides of the centre: 3000 less 1497, 1000, 752 and 2491.
+    const s32 values[4] = {0, -10000, -15000, 20000};
+    const Bytes mirrored[4] = {{0xDF, 0x05}, {0xD0, 0x07}, {0xC8, 0x08}, {0xFD, 0x01}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(values[i]);
+        Channels[1] = values[i];
+        air.clear();
+        run_packets(1);
+        EXPECT_EQ(Bytes(air[0].bytes + 7, air[0].bytes + 9), mirrored[i]);
     }
 }
 
@@ -211,6 +221,9 @@
      {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37}},
     {"CX20, offset 3", 0xA5, EXT_CX20, 0x35,
      {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 52, 77, 87, 62, 117, 37}},
+    // The same id without and with CX20: 1 turns into 56 and 151 into 32.
+    {"row 0, offset 9", 0x90, EXT_OFF, 0x90,
+     {1, 81, 11, 91, 21, 101, 31, 111, 41, 121, 51, 131, 61, 141, 71, 151}},
     {"CX20, offset 9", 0x90, EXT_CX20, 0x90,
      {56, 81, 11, 91, 21, 101, 31, 111, 41, 121, 51, 131, 61, 141, 71, 32}},
 };
@@ -335,6 +348,20 @@
     delays.clear();
     run_packets(3);
     EXPECT_EQ(delays.back(), 3984);
+    EXPECT_EQ(air.back().bytes[19], 0x00);
+    // The way back restarts the module too. The reset of the first switch is dropped, so that the
+    // search can only find a new one.
+    traffic.clear();
+    Model.proto_opts[0] = EXT_OFF;
+    FLYSKY_Cmds(PROTOCMD_SETOPTIONS);
+    collect();
+    EXPECT_NE(find({}), -1) << "a chip reset for leaving the extension";
+    delays.clear();
+    air.clear();
+    run_packets(3);
+    EXPECT_EQ(delays.back(), 1510);
+    // The eighth slot holds its channel again: 1497 for a channel at 0.
+    EXPECT_EQ(Bytes(air.back().bytes + 19, air.back().bytes + 21), (Bytes{0xD9, 0x05}));
 }
 
 TEST_F(Flysky, PowerAndFrequencyTrimChangesAreAppliedWhileRunning)
@@ -377,6 +404,10 @@
     EXPECT_EQ(PROTOCOL_OptionCount(opts), 2);
     EXPECT_EQ(Model.proto_opts[0], 0);
     EXPECT_EQ(Model.proto_opts[1], 300);
+    // The last of the five choices is still in range and has to be kept.
+    Model.proto_opts[0] = EXT_CX20;
+    FLYSKY_Cmds(PROTOCMD_GETOPTIONS);
+    EXPECT_EQ(Model.proto_opts[0], EXT_CX20);
 }
 
 TEST_F(Flysky, TheSetUpWritesTheIdThenTheTableAndCalibrates)
